The shared-read tests check the text of an answer and its number of rows, but they never ask a read for its total. They also never look at where the answer says its first row lies. A wrong total, or one that counts another connection's uncommitted row, would go unnoticed. Cover counted reads in this suite: shared and paged queries, a read while another connection holds the write lock, and a transaction behind the latest data. Asking for the count must leave the rows and their bytes unchanged, and the total must cover matches outside the page.

The helper readIn builds a rest::Reader and calls readText with a hard-coded false as its second argument. That argument is countTotal, so no read made through readIn, or through read on top of it, can ask for a total. The result type rest::ReadText carries more than json, rows and sharedWith. It also has total, an optional integer that is set when a count was asked for, and firstRow, which says where the first row's object lies in the text.

This matters for reads whose rows are shared out. When several connections write one answer, the rows one connection wrote itself are no longer all the rows. A total derived from the wrong count would be wrong while the JSON stays perfect. I have not established how the reader computes the total, so this is a risk that the tests should cover, not a defect I claim exists.

The natural way in is an optional countTotal parameter on both helpers, defaulting to false. Existing calls then keep their meaning, and a counted read goes through the same deferred transaction as an uncounted one. I prefer this to a separate counting helper, because a second helper would repeat the parsing and the transaction handling and could drift away from the first.

A counted read is best judged against the same read without the count. One helper, expectCounted, therefore takes both answers and the expected total. It requires the plain answer to have no total, the counted answer to have exactly the expected one, and both to agree on rows, firstRow and bytes. Every test that counts can use it, so the rule is written down once.

The meaning of firstRow needs some care. It is a pair of sizes, and its comment says only that it tells where the object lies. The second value is probably the end offset, but I do not want a test to rest on that guess. Comparing whole pairs between two answers with identical bytes is sound under either reading. In addition, the first value must be the position of the first opening brace in the text, because the text is an array of row objects. That check makes sense only when there is a row, so it is skipped for an empty answer.

In the table of queries, each case gets an expected total next to its expected rows. For the unpaged cases the two are equal, including the one filtered on active. The paged case is where they differ. Today the query with limit=35000 is expected to give 35000 rows and its total is never requested. With the count asked for, the same query must still give 35000 rows, while its total must be kItems, since the limit narrows the page and not the set of matches.

The loop over these cases also reads while a second connection holds the write lock with an inserted row it has not committed. A counted read belongs there too, before the ROLLBACK. An uncommitted row is invisible to other connections, so the total must stay at the case's value. For the first query, that means kItems and not kItems + 1. The read must also report sharedWith as 0, just as the uncounted one does under the lock.

I also compare firstRow between the uncounted answer written alone and the one that may be shared. The loop already requires their bytes to be equal, so the place of the first row must be equal as well. Without this, an offset that went wrong only when rows are joined from several connections would slip through.

I leave one thing unasserted on purpose. When no lock is held, I do not require the counted read to be shared. The declarations I know of say when a total is set, but they do not promise that a counted read is shared out like an uncounted one. The total and the bytes have to be right in both situations, so the test states that and does not fix a scheduling decision.

The test of a transaction behind the latest data is the other place where a total could come from the wrong data. There, the reading transaction has fixed its view before another connection inserts a row. The plain read is expected to return kItems rows without the new one. A counted read in the same transaction must give kItems as its total and be written by one connection. After that transaction ends, a fresh counted read must give kItems + 1, which shows that the total follows the transaction's own view in both directions.

The table in the loop has a single paged query, and each of its queries is also sent over HTTP. Offsets, small pages and filtered pages therefore go into a test of their own that calls the reader directly. This keeps the HTTP comparison as it is and avoids assuming what status the server gives for an offset.

Two of those queries show the arithmetic. With limit=35000 and offset=10000, the page ends at the last match, so the rows number kItems - 10000 while the total remains kItems. With active=eq.false and limit=100, the answer has 100 rows. The seeded rows are inactive at every third position counted from zero, so the total is (kItems + 2) / 3. A total taken from the page would be 100 there, and one that ignored the filter would be kItems, so this query tells both mistakes apart.

The filter on a null qty is unpaged, so its rows and its total are both (kItems + 10) / 11. A filter that matches nothing must give a total of 0, which is different from having no total, and comparing optionals keeps that distinction. I order the paged queries by name, because a page is only repeatable when its order is settled. The seeded names are distinct within the shop, so the plain and the counted read pick the same rows.

The only other needs are the headers for std::int64_t and std::optional, and a sentence in the opening comment, which describes what the suite guarantees and should mention the total and the first row. The existing checks all stay in place. The cost is a few more reads of the seeded table per query, which seems acceptable for a suite that already reads it several times in each case.

@@ -3,7 +3,8 @@
 // one connection alone writes, whatever the order, filter or embeds, and every
 // connection must read the same data: while another connection holds the
 // write lock, or once the read's own transaction is behind the latest data,
-// the rows are not shared.
+// the rows are not shared. What a read tells besides its text (the total when
+// it is asked for, where the first row lies) does not depend on any of this.
 #include "support/test_backend.h"
 #include "support/test_http.h"
 #include "test_tables.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 using namespace orvek::test;
@@ -58,17 +61,30 @@
     std::string databaseFile() const { return (backend.dataDir() + "/orvek.sqlite").toStdString(); }
 
     // The read as the server runs it: inside a transaction of its own connection.
-    rest::ReadText readIn(db::Database &db, const std::string &query)
+    rest::ReadText readIn(db::Database &db, const std::string &query, bool countTotal = false)
     {
         const rest::ReadQuery parsed = rest::parseReadQuery(decodeQuery(QByteArray::fromStdString(query)));
-        return rest::Reader(db, caller, parsed).readText(*schema::findTable("test_items"), false);
-    }
-    rest::ReadText read(db::Database &db, const std::string &query)
+        return rest::Reader(db, caller, parsed).readText(*schema::findTable("test_items"), countTotal);
+    }
+    rest::ReadText read(db::Database &db, const std::string &query, bool countTotal = false)
     {
         db::Transaction tx(db, db::Transaction::Mode::Deferred);
-        rest::ReadText text = readIn(db, query);
+        rest::ReadText text = readIn(db, query, countTotal);
         tx.commit();
         return text;
+    }
+
+    // `counted` is the read `plain` with its total asked for: the same rows in
+    // the same bytes, and the total besides.
+    static void expectCounted(const rest::ReadText &counted, const rest::ReadText &plain, std::int64_t total)
+    {
+        EXPECT_FALSE(plain.total.has_value());
+        EXPECT_EQ(counted.total, std::optional<std::int64_t>(total));
+        EXPECT_EQ(counted.rows, plain.rows);
+        EXPECT_EQ(counted.firstRow, plain.firstRow);
+        EXPECT_TRUE(counted.json == plain.json) << "asking for the total changed the answer";
+        if (counted.rows > 0)
+            EXPECT_EQ(counted.json.indexOf('{'), qsizetype(counted.firstRow.first));
     }
 
     TestBackend backend;
@@ -81,18 +97,20 @@
 {
     const char *query;
     size_t rows;
+    std::int64_t total; // every match, also those outside the page
     bool shared;
 };
 
 TEST_F(RestReadShared, SharedRowsAreTheBytesOneConnectionWrites)
 {
     const std::vector<SharedCase> cases = {
-        {"select=*&order=name", kItems, true},
-        {"select=*,test_parts(label,weight)&order=qty.desc.nullsfirst", kItems, true},
-        {"select=*,test_parts(count)&active=eq.true&order=price,name.desc", kItems - (kItems + 2) / 3, true},
-        {"select=id,name,unit:data->>unit,note:data->note,test_parts(label)&order=qty", kItems, true},
+        {"select=*&order=name", kItems, kItems, true},
+        {"select=*,test_parts(label,weight)&order=qty.desc.nullsfirst", kItems, kItems, true},
+        {"select=*,test_parts(count)&active=eq.true&order=price,name.desc", kItems - (kItems + 2) / 3,
+         kItems - (kItems + 2) / 3, true},
+        {"select=id,name,unit:data->>unit,note:data->note,test_parts(label)&order=qty", kItems, kItems, true},
         // Paged reads are written by one connection.
-        {"select=*&order=name&limit=35000", 35000, false},
+        {"select=*&order=name&limit=35000", 35000, kItems, false},
     };
     db::Database mine(databaseFile());
     db::Database writer(databaseFile());
@@ -102,6 +120,7 @@
         const rest::ReadText shared = read(mine, c.query);
         EXPECT_EQ(shared.rows, c.rows);
         EXPECT_EQ(shared.sharedWith > 0, c.shared);
+        expectCounted(read(mine, c.query, true), shared, c.total);
 
         // Another connection holding the write lock (with a row it has not
         // committed) keeps the read on one connection.
@@ -110,10 +129,15 @@
                      "'Uncommitted')",
                      {shop.storeId});
         const rest::ReadText alone = read(mine, c.query);
+        const rest::ReadText aloneCounted = read(mine, c.query, true);
         writer.exec("ROLLBACK");
         EXPECT_EQ(alone.sharedWith, 0u);
         EXPECT_EQ(alone.rows, c.rows);
         EXPECT_TRUE(alone.json == shared.json) << "shared and unshared answers differ";
+        EXPECT_EQ(alone.firstRow, shared.firstRow);
+        // The total leaves the uncommitted row out, as the rows do.
+        EXPECT_EQ(aloneCounted.sharedWith, 0u);
+        expectCounted(aloneCounted, alone, c.total);
 
         const HttpResult r = http->get("/rest/v1/test_items?" + QString::fromUtf8(c.query));
         ASSERT_EQ(r.status, 200);
@@ -158,12 +182,47 @@
         EXPECT_EQ(behind.sharedWith, 0u);
         EXPECT_EQ(behind.rows, size_t(kItems));
         EXPECT_EQ(behind.json.indexOf("Added meanwhile"), -1);
+        // The total is of the data this transaction sees, too.
+        const rest::ReadText behindCounted = readIn(mine, "select=*&order=name", true);
+        EXPECT_EQ(behindCounted.sharedWith, 0u);
+        expectCounted(behindCounted, behind, kItems);
         tx.commit();
     }
     const rest::ReadText latest = read(mine, "select=*&order=name");
     EXPECT_GT(latest.sharedWith, 0u);
     EXPECT_EQ(latest.rows, size_t(kItems + 1));
     EXPECT_NE(latest.json.indexOf("Added meanwhile"), -1);
+    expectCounted(read(mine, "select=*&order=name", true), latest, kItems + 1);
+}
+
+struct CountedCase
+{
+    const char *query;
+    size_t rows;
+    std::int64_t total;
+};
+
+TEST_F(RestReadShared, TheTotalCountsEveryMatchWhateverThePage)
+{
+    // Counted from row 0, every third row is inactive and every eleventh has
+    // no qty. The other store's rows are in no total.
+    const std::vector<CountedCase> cases = {
+        {"select=id&order=name", kItems, kItems},
+        {"select=id&order=name&limit=10", 10, kItems},
+        // The last page: it ends with the matches, before its limit.
+        {"select=id&order=name&limit=35000&offset=10000", kItems - 10000, kItems},
+        {"select=id&active=eq.false&order=name&limit=100", 100, (kItems + 2) / 3},
+        {"select=id&qty=is.null&order=name", (kItems + 10) / 11, (kItems + 10) / 11},
+        // No match is a total of 0, not a missing one.
+        {"select=id&name=eq.Nothing&order=name", 0, 0},
+    };
+    db::Database mine(databaseFile());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        const rest::ReadText plain = read(mine, c.query);
+        EXPECT_EQ(plain.rows, c.rows);
+        expectCounted(read(mine, c.query, true), plain, c.total);
+    }
 }
 
 } // namespace
